Removing items whose files no longer exist is slow on a long list when a whole folder has gone. Neighbouring missing items leave the model one at a time, and attached views have to follow each step. Neighbouring missing items should leave together as a single row removal, as already happens when selected items are removed. The items removed, the returned number and the single changed signal must stay as they are.

removeMissingFiles walks from the last row to row 0 and calls removeRange(row, row) for each entry whose path fails PathExists. Each of those calls is probably a complete model removal with its own begin and end notifications, so the selection model and any view have to adjust once per missing file. Each call probably also closes the gap in the underlying lists. When a folder disappears, its entries tend to sit side by side, so a long list pays this cost thousands of times for what is really one contiguous block.

removeSelected already avoids this problem. It takes an ascending list of rows, walks it from the end, extends first downwards while the previous row is adjacent, and calls removeRange once per run. I want the same behaviour for missing files. Copying the loop would leave two versions of slightly fiddly index arithmetic, so I move it into a file-local template, forEachRunFromEnd, which takes the rows and a callable. Both functions pass a lambda that calls removeRange, so the header needs no new member. A reset of the whole model would also be a single notification, but it would throw away the selection and the current item, which row removals let the selection model keep for the surviving rows.

removeMissingFiles now collects the missing rows first, going upwards from row 0, because the helper needs ascending input. Nothing is removed during that pass, so every index stays valid while the files are checked. The helper then works from the last run to the first, so removing one run does not shift the rows of the runs still waiting. The existence test is unchanged: it still uses only the path part of ListEntry::split, and each entry is still tested once.

Take ten items with rows 2, 3, 4 and 7 missing. Today removeRange is called four times, with (7, 7), (4, 4), (3, 3) and (2, 2). With the helper it is called twice, with (7, 7) and then (2, 4). Both versions return 4 and emit changed once. If all ten files are missing, ten calls become the single call (0, 9). If no file is missing, the collected list is empty, the helper does nothing, changed is not emitted and the result is 0, as before. Missing rows that are all isolated still need one removal each, so that case gains nothing.

The visible difference is that rowsRemoved arrives once per run instead of once per missing row, and that all files are checked before the first row goes. A listener that handles the first and last arguments properly copes with this, because removeSelected already sends such ranges. A test should count rowsRemoved for a list with one block of missing files and one isolated missing file, and expect two signals, one changed signal, the right return value and the surviving entries in order. The existing behaviour of removeSelected should be checked with the same pattern of rows, since its loop now lives in the helper.

@@ -13,6 +13,21 @@
 #include "core/FileTypes.h"
 
 #include <QSet>
+
+// Calls removeRun(first, last) once per run of neighbouring rows in `rows`, which must be
+// ascending. Going from the last run to the first keeps the rows still to be removed at their
+// indexes.
+template <typename RemoveRun>
+static void forEachRunFromEnd(const QList<int>& rows, RemoveRun removeRun) {
+    for (qsizetype i = rows.size() - 1; i >= 0;) {
+        const int last = rows[i];
+        int first = last;
+        while (i > 0 && rows[i - 1] == first - 1)
+            first = rows[--i];
+        --i;
+        removeRun(first, last);
+    }
+}
 
 ListPair::ListPair(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -183,30 +198,21 @@
 
 int ListPair::removeSelected() {
     const QList<int> rows = selectedRows();
-    // From the last to the first, one removal per run of neighbouring rows.
-    for (qsizetype i = rows.size() - 1; i >= 0;) {
-        const int last = rows[i];
-        int first = last;
-        while (i > 0 && rows[i - 1] == first - 1)
-            first = rows[--i];
-        --i;
-        removeRange(first, last);
-    }
+    forEachRunFromEnd(rows, [this](int first, int last) { removeRange(first, last); });
     if (!rows.isEmpty()) emit changed();
     return int(rows.size());
 }
 
 int ListPair::removeMissingFiles() {
-    int removed = 0;
-    // Walking back to front keeps the rows still to be checked at their indexes; only the path
-    // before any row suffix is tested for existence.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (PathExists(ListEntry::split(entries_[row]).path)) continue;
-        removeRange(row, row);
-        ++removed;
-    }
-    if (removed > 0) emit changed();
-    return removed;
+    QList<int> missing;
+    // Only the path before any row suffix is tested for existence.
+    for (int row = 0; row < count(); ++row) {
+        if (!PathExists(ListEntry::split(entries_[row]).path)) missing.append(row);
+    }
+    // The files of one vanished folder are mostly neighbours, so they go in few removals.
+    forEachRunFromEnd(missing, [this](int first, int last) { removeRange(first, last); });
+    if (!missing.isEmpty()) emit changed();
+    return int(missing.size());
 }
 
 void ListPair::clear() {
